Pressing the quality button on a live-view pane gives no clear sign of what was asked for. Only the button's tool tip changes, and the user sees that only when hovering over the button. A second press shortly after the first is dropped silently, so the button seems dead while the switch is under way.

An accepted press should briefly show on screen whether HD or SD was requested. A press dropped because an earlier one is still being held should show that earlier choice again, without sending another request. What is sent to the camera, and when, must not change.

PressQualityButton decides between HD and SD from camera->isHD, stores the result in qualityChoice_ and lastQualityTip_, sets the button's tool tip and sends the request. The only thing that tells the user which quality was chosen is the tool tip. A tool tip normally appears only when the pointer rests on the widget, and setToolTip does not pop one up. The picture itself can change only once the camera has acted on the request, so right after the press the user has little to go on.

The second silent case is the early return. QualityPressIgnored receives the model index, whether qualityHold_ is active, and whether a recording is running, and when it refuses the press the function simply returns. The hold exists so that a quick second press does not flip the quality back, which is right, but from the outside it looks like a button that does not work. At that point the pane already knows what it asked for, because qualityChoice_ is set by the press that started the hold.

ShowHudText is the natural way to say this. The file already uses it with a text id and a duration for the all-day recording notice, and the ids kQualityHd and kQualitySd are already loaded for the tool tip, so no new text is needed. Forcing the tool tip open would need a screen position and would tie the message to the pointer. Waiting for the camera's answer before showing anything would leave the user without feedback in exactly the interval that matters. The notice therefore names the choice at the moment of the press, as the tool tip already does. I give it 1500 ms, half of the 3000 ms in kAllDayNoticeMs, because it is a word or two rather than an explanation.

The two branches on isHD differ only in the choice, the text id and the protocol value. Adding the notice to both would duplicate one more line, and the dropped press needs the same mapping from choice to text. I would rather have one small helper that maps a choice to its text id, and let the press compute the choice once. The tool tip, the stored tip id and the notice then all come from one value and cannot disagree.

Take a camera with isHD equal to 1. Today a press sets qualityChoice_ to 0, sets the tip to kQualitySd and sends kQualitySD, with nothing on screen. With the new lines the same values are stored and sent, and the kQualitySd text also shows for 1500 ms. A second press during the hold does nothing visible today. With the new lines it shows kQualitySd again and returns before the hold, the pin or the request is touched.

A camera with isHD equal to -1 has not reported a quality. The comparison stays isHD > 0, so -1 and 0 both still ask for HD: the choice is 1, the value sent is kQualityHD and the notice reads kQualityHd. The order also matters a little. I show the notice just before SendSetStreamQualityReq, so that if sending raises a notice of its own, that later and more important one is not covered by mine.

On the refused path the notice appears only when the hold is active. A press refused for the model or for a recording, with no hold running, has no pending choice to repeat. I also require the stored choice to be at least 0, because qualityChoice_ starts at -1, and naming SD for a choice that was never made would be wrong. I read the atomic once into a local, so the check and the text use the same value. The hold is probably stopped when the pane changes camera; that still has to be checked, since otherwise the repeated notice could name the previous camera's choice.

A test can install a HUD service through SetHudService and press the button with isHD at 1, 0 and -1, expecting kQualitySd, kQualityHd and kQualityHd. It should then press again during the hold and expect the same text id a second time with no further quality request. A refusal without an active hold should produce no notice. No caller has to change, because PressQualityButton keeps its signature.

@@ -17,6 +17,14 @@
 // How long, in milliseconds, the notice that all-day recording owns the record button stays on
 // screen.
 constexpr int kAllDayNoticeMs = 3000;
+
+// How long, in milliseconds, the notice naming the requested stream quality stays on screen.
+constexpr int kQualityNoticeMs = 1500;
+
+// The text id that names a quality choice: 1 is HD, 0 is SD.
+int QualityTextOf(int choice) {
+  return choice > 0 ? TextId::kQualityHd : TextId::kQualitySd;
+}
 }  // namespace
 
 // Returns 0 when the pane has no camera or the camera has no handle. Otherwise it returns 1
@@ -98,29 +106,32 @@
 
 void CVideoWnd::PressQualityButton() {
   CMyCamera* camera = camera_;
+  if (!camera) return;
   // A press is dropped when QualityPressIgnored refuses it for the camera's model, for a hold
   // still active from an earlier press, or for a recording in progress.
-  if (!camera || QualityPressIgnored(camera->modelIndex, qualityHold_.isActive(), camera->recording != 0))
+  const bool holding = qualityHold_.isActive();
+  if (QualityPressIgnored(camera->modelIndex, holding, camera->recording != 0)) {
+    // During the hold the notice repeats the earlier press's choice, so the button does not seem
+    // dead. Nothing is sent.
+    const int pending = qualityChoice_;
+    if (holding && pending >= 0) ShowHudText(QualityTextOf(pending), kQualityNoticeMs);
     return;
+  }
   // Starting the hold here makes a second press during it fail the check above.
   qualityHold_.start();
   // From now on the pane's camera is the user's to switch, not the grid's.
   qualityPinned_ = true;
-  int32_t quality;
   // The request flips the current quality. A camera with isHD > 0 asks for SD, and any other
-  // value, including 0 or a negative one, asks for HD. qualityChoice_ and the tip record the
-  // choice before the camera answers.
-  if (camera->isHD > 0) {
-    qualityChoice_ = 0;
-    lastQualityTip_ = TextId::kQualitySd;
-    Button(kButtonQuality)->setToolTip(QString::fromStdString(LoadText(TextId::kQualitySd)));
-    quality = kQualitySD;
-  } else {
-    qualityChoice_ = 1;
-    lastQualityTip_ = TextId::kQualityHd;
-    Button(kButtonQuality)->setToolTip(QString::fromStdString(LoadText(TextId::kQualityHd)));
-    quality = kQualityHD;
-  }
+  // value, including 0 or a negative one, asks for HD. qualityChoice_, the tip and the notice
+  // give the choice before the camera answers.
+  const int choice = camera->isHD > 0 ? 0 : 1;
+  const int textId = QualityTextOf(choice);
+  const int32_t quality = choice > 0 ? kQualityHD : kQualitySD;
+  qualityChoice_ = choice;
+  lastQualityTip_ = textId;
+  Button(kButtonQuality)->setToolTip(QString::fromStdString(LoadText(textId)));
+  // Shown before the request goes out, so a notice raised by sending it is not covered.
+  ShowHudText(textId, kQualityNoticeMs);
   camera->SendSetStreamQualityReq(quality, kQualityTimeoutSeconds);
   update();
 }
